When `--verify` finds that flash-btm, flash-dsp or write-dsp did not take, velkctl names only the first differing byte. That does not tell a single wrong byte from a block that was never written, and the data read back is gone afterwards. A failed verify should also say how many of the compared bytes differ, where the last one is, and what was written and read back at the first difference, both for people and as a member of the `--json` record. When verifying fails, that record should also keep the members describing the write. Existing messages and exit statuses must stay as they are.

The three commands that verify all rely on `first_difference`, which walks two images and returns the offset of the first byte that is not equal, or the shorter length when one image is a prefix of the other. Everything else the comparison could know is lost at that return. The message built from it says that the images differ and at which byte or address, for firmware also how long each one is, and nothing more.

That is too little to act on. One wrong byte in an otherwise good image suggests a bad cell or a transfer fault, while a long run of `ff` where data should be suggests that a block was erased and never written. Both produce the same message today. The evidence does not survive either: flash-btm removes its temporary file before it compares, and the DSP check holds the bytes in the local vector `back`, which dies with the function.

There is a second gap, in the JSON members. After a mismatch, flash-btm copies `o.fields` into the failing outcome, so the record still says how many bytes were flashed. When the read back itself fails, it returns `read` without them. flash-dsp and write-dsp return `v` as it is, so the members of the write that has just succeeded are dropped for any verify failure. A script that handles a failed write-dsp verify therefore loses the address and length that the same command had already put into its outcome.

I want the comparison to run to the end and return a summary: the first and last differing offsets, the number of differing bytes, the number compared, and a short excerpt of each image starting at the first difference. `compare_images` returns that as an optional `Mismatch`, so the call sites keep their present form, an `if` that declares the result and enters only when there is a difference.

I considered listing every contiguous run of differing bytes instead. It looks more precise, but it behaves badly in the very case that matters: when real data is compared with erased flash, any data byte that happens to be `ff` splits the run, and the report becomes long without saying more. The count together with the first and last positions shows whether the damage is one byte or a whole block, and the excerpt shows its nature. These have a fixed size whatever the image holds.

Length differences need a rule. The DSP check sizes its buffer from `want`, so its two sides always match in length, but the firmware read back can be shorter or longer than the file. I count each byte that only one image has as a differing byte and take the longer length as the number compared. The first offset is then the same one that `first_difference` returns, including the prefix case, so the existing messages keep their numbers.

The excerpt is limited to sixteen bytes, written as two-digit hex with spaces. If the first difference lies past the end of one image, its excerpt is empty. In the lines for people I print the word nothing there, because a blank after a colon would look like a fault in velkctl. In JSON I leave the empty string, which a script can test directly.

Take write-dsp at address 0x20000 with the four bytes 01 02 03 04, where the device gives back 01 02 ff ff. At present the outcome has the single reason "verify failed: DSP memory at 0x20002 differs from what was written" and no members at all. With the new code that reason stays first, followed by "2 of 4 bytes differ, first at 0x20002, last at 0x20003", then the written bytes 03 04 and the read bytes ff ff. The members are the address 131072, the byte count 4, and `mismatch` with first 131074, last 131075, count 2 and compared 4.

Now take flash-btm with 100 image bytes before the suffix, where only the first 60 come back and all of them are right. The present code reports a difference at byte 0x3c, and so does the new code. It adds that 40 of 100 bytes differ, the last at 0x63, and that nothing was read back from 0x3c. That identifies a truncated read at once, whereas today the reader has to work it out from the two lengths in the message.

The details go into further entries of `reasons` and not into the first one. The first reason is what people and scripts probably match on, and it is probably what becomes the JSON `message`, so I leave its text alone. Because the later reasons would then not reach the JSON record, the same facts also need a member of their own. One nested object called `mismatch` keeps them together and cannot collide with the `address` and `bytes` members of write-dsp. Its positions are plain numbers, as the other numeric members are, and a base address turns offsets into DSP addresses. For firmware the base is 0, which matches the "at byte" wording.

Building that outcome belongs in one function, `verify_failed`, since the firmware and DSP paths differ only in their first sentence and their base. Keeping the write's members is a separate concern, because it also applies when the read back fails and there is no mismatch to describe. A small helper, `after_write`, puts the members of the successful write ahead of those of the failed verify, and the three commands use it for both sorts of failure. The exit status, code and kind of the failing outcome pass through it untouched.

For flash-dsp I keep the present behaviour of stopping at the first write section that differs, so the counts in its report concern that section and not the whole file. The comparison cannot mistake one for the other, because the number compared is the section's length. Going on through the remaining sections would mean more device reads after the command has already failed, and would need a list of mismatches in place of one object.

The cost is small. `compare_images` now always scans to the end, but the equal case already did that, and a linear pass over bytes held in memory is negligible next to reading them from the device over USB. Nothing changes for a verify that succeeds: it still adds `verified` and the same closing line. Anything that reads the JSON record and ignores unknown members keeps working too.

Tests should drive this through the command line, since the helpers have internal linkage. The cases worth pinning down are a single wrong byte, where first and last coincide and the count is 1; a difference that reaches the final byte; a firmware read back that is too short, with an empty `read` string; and a section longer than sixteen bytes, where the excerpt must stop. One more should make the read back fail after a successful write and check that `bytes` is still in the record, without a `mismatch`. I also want an assertion that the first message and the exit status 4 are unchanged. Whether the virtual device can already be told to corrupt or cut short a read still has to be checked.

@@ -212,15 +212,63 @@
   return out + "]";
 }
 
-// The first byte at which two images differ, or nothing.
-std::optional<std::size_t> first_difference(std::span<const std::uint8_t> a,
-                                            std::span<const std::uint8_t> b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  if (a.size() != b.size()) return n;
-  return std::nullopt;
+// How an image read back differs from the one written. Where one of them is longer, each byte
+// that the other lacks counts as a differing one.
+struct Mismatch {
+  std::size_t first = 0;     // offset of the first differing byte
+  std::size_t last = 0;      // offset of the last one
+  std::size_t count = 0;     // how many differ
+  std::size_t compared = 0;  // the length of the longer image
+  std::string written;       // the bytes from `first` on, in hex; empty past the image's end
+  std::string read;
+};
+
+// At most sixteen bytes of an image from `offset` on, as "0a ff 13"; empty past its end.
+std::string hex_excerpt(std::span<const std::uint8_t> image, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t end = std::min(image.size(), offset + kShown);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i)
+    out += fmt::format("{}{:02x}", i == offset ? "" : " ", image[i]);
+  return out;
+}
+
+// The differences between what was written and what was read back, or nothing.
+std::optional<Mismatch> compare_images(std::span<const std::uint8_t> want,
+                                       std::span<const std::uint8_t> got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  Mismatch m;
+  m.compared = std::max(want.size(), got.size());
+  for (std::size_t i = 0; i < m.compared; ++i) {
+    if (i < common && want[i] == got[i]) continue;
+    if (m.count == 0) m.first = i;
+    m.last = i;
+    ++m.count;
+  }
+  if (m.count == 0) return std::nullopt;
+  m.written = hex_excerpt(want, m.first);
+  m.read = hex_excerpt(got, m.first);
+  return m;
+}
+
+// A verify that found a difference: `reason` is its message, the extent follows it. `base` is
+// the address of the images' first byte.
+Outcome verify_failed(std::string reason, const Mismatch& m, std::uint64_t base) {
+  const std::uint64_t first = base + m.first;
+  const std::uint64_t last = base + m.last;
+  Outcome o = Outcome::failed(kExitVerify, "verify", std::move(reason));
+  o.reasons.push_back(fmt::format("{} of {} bytes differ, first at {:#x}, last at {:#x}", m.count,
+                                  m.compared, first, last));
+  o.reasons.push_back(fmt::format("written from {:#x}:   {}", first,
+                                  m.written.empty() ? "nothing" : m.written));
+  o.reasons.push_back(
+      fmt::format("read back from {:#x}: {}", first, m.read.empty() ? "nothing" : m.read));
+  o.fields.emplace_back(
+      "mismatch", fmt::format("{{\"first\":{},\"last\":{},\"count\":{},\"compared\":{},"
+                              "\"written\":{},\"read\":{}}}",
+                              first, last, m.count, m.compared, json_string(m.written),
+                              json_string(m.read)));
+  return o;
 }
 
 void print_problem(const Problem& problem, bool json) {
@@ -403,6 +451,13 @@
     std::fflush(status_stream());
   }
 
+  // The outcome of a command whose write succeeded and whose verify failed: the verify's, with
+  // the JSON members of the write ahead of its own.
+  static Outcome after_write(const Outcome& written, Outcome verify) {
+    verify.fields.insert(verify.fields.begin(), written.fields.begin(), written.fields.end());
+    return verify;
+  }
+
   // A transfer's outcome once its progress is shown.
   Outcome transfer(std::int32_t code, std::string_view label) {
     transferred_ = progress.done;
@@ -505,19 +560,17 @@
       }
       std::remove(temp.c_str());
       Interrupts::remove_temporary(temp);
-      if (read.exit != kExitOk) return read;
+      if (read.exit != kExitOk) return after_write(o, std::move(read));
       // Both are DFU files: the images before their suffixes are compared.
       const std::size_t suffix = 16;
       const auto want = std::span(image).first(image.size() - suffix);
       const auto got = std::span(back).first(back.size() >= suffix ? back.size() - suffix : 0);
-      if (auto at = first_difference(want, got)) {
-        Outcome bad = Outcome::failed(
-            kExitVerify, "verify",
+      if (const auto mismatch = compare_images(want, got)) {
+        std::string reason =
             fmt::format("verify failed: the firmware read back ({} bytes) differs from {} ({} "
                         "bytes) at byte {:#x}",
-                        got.size(), c.file.path, want.size(), *at));
-        bad.fields = o.fields;
-        return bad;
+                        got.size(), c.file.path, want.size(), mismatch->first);
+        return after_write(o, verify_failed(std::move(reason), *mismatch, 0));
       }
       o.fields.emplace_back("verified", "true");
       o.lines.push_back("flash-btm: done, verified");
@@ -565,11 +618,11 @@
                                           static_cast<std::uint32_t>(back.size()), show_progress),
                             fmt::format("{}: verify", name_));
     if (read.exit != kExitOk) return read;
-    if (auto at = first_difference(want, back)) {
-      return Outcome::failed(kExitVerify, "verify",
-                             fmt::format("verify failed: DSP memory at {:#x} differs from what was "
-                                         "written",
-                                         address + *at));
+    if (const auto mismatch = compare_images(want, back)) {
+      return verify_failed(fmt::format("verify failed: DSP memory at {:#x} differs from what was "
+                                       "written",
+                                       address + mismatch->first),
+                           *mismatch, address);
     }
     return {};
   }
@@ -583,7 +636,8 @@
       if (!sections) return Outcome::failed(kExitFailure, "velkctl", sections.error().display());
       for (const auto& section : *sections) {
         if (const auto* write = std::get_if<velk::dsp::WriteSection>(&section)) {
-          if (Outcome v = verify_dsp(write->address, write->data); v.exit != kExitOk) return v;
+          if (Outcome v = verify_dsp(write->address, write->data); v.exit != kExitOk)
+            return after_write(o, std::move(v));
         }
       }
       o.fields.emplace_back("verified", "true");
@@ -601,7 +655,8 @@
     o.fields = {{"address", std::to_string(c.address)}, {"bytes", std::to_string(data.size())}};
     if (o.exit != kExitOk) return o;
     if (c.verify) {
-      if (Outcome v = verify_dsp(c.address, data); v.exit != kExitOk) return v;
+      if (Outcome v = verify_dsp(c.address, data); v.exit != kExitOk)
+        return after_write(o, std::move(v));
       o.fields.emplace_back("verified", "true");
     }
     o.lines.push_back(c.verify ? "write-dsp: done, verified" : "write-dsp: done");
